The hand-written round-trip test for read and flattened pages can pass without proving anything. It only compares Ghostscript renders with each other, so a hand file that Ghostscript renders blank agrees with a blank result. A flattening that leaves the page as it was also prints the same and passes. For each hand-written file, the test should fail unless Ghostscript prints the file itself with the tints that PDF's painting rules give at chosen points. It should also fail unless the page read holds transparency and the flattened page holds none. The existing comparisons must stay.

The test renders each hand-written file with Ghostscript, reads it, writes it again and compares the renders. It then calls Corvel::FlattenAction on the page's content and compares once more. Every verdict goes through ExpectSameAsOriginal, so the only question asked is whether two Ghostscript renders look alike. That is the right main question, but it leaves two ways to pass for the wrong reason.

The first is the blank page. CorvelOracle::Compare treats a plane missing on one side as no ink, and a separation without a plane carries no ink anywhere. If a mistake in a hand file made Ghostscript paint nothing, and the reader dropped the same artwork, both renders would be empty and Agrees() would return true. The case would look covered while testing nothing. A partial loss hides the same way, for instance a form that neither side paints.

The second is more serious, because it concerns the operation under test. The page as read has already been shown to print like the file. If FlattenAction returned without touching the content, the page written afterwards would be that same page, and the comparison labelled "flattened" would agree. Today the test cannot tell a correct flattening from one that does nothing, and its name promises that distinction.

For the first problem I want a few known points in each file, with the tint of all four process inks at each. SeparationRender::TintAt takes a position in points from the lower-left corner, y up, which is how the content streams are written, so the coordinates can be read off the PDF operators. I only probe the original render, because the existing comparisons already tie the other two renders to it. Once the original is anchored, agreement carries that over to them.

I considered simply requiring some ink on the original page. That would catch a completely blank render, but not a masked object that disappears over a painted background, and three of the four files start with a full-page fill. Expected tints cost a little arithmetic, but they also document what each file is meant to show.

In the fill-and-stroke file, the rectangle's middle at (60, 50) takes only the opaque fill, so Magenta is 0.6. At (27, 50) only the outer half of the 12-point stroke covers white paper, and at /CA 0.5 it gives Cyan 0.5. The point (165, 37) lies in the triangle, clear of its stroke, over the rectangle of Cyan 0.5. Multiply of 0.5 over 0.5 gives an ink of 0.75, and at /ca 0.4 the result is 0.6 × 0.5 + 0.4 × 0.75 = 0.6. I leave out the inner half of the first stroke, because what it should show depends on whether the stroke composites with the fill beneath it, which is a poor anchor.

In the soft-mask file, (130, 30) falls in the white part of the luminosity mask and inside the scaled rectangle, so it must be pure Cyan. If the mask moved with the later cm operators, that point would stay Yellow. At (105, 70) the rectangle is there, but the mask shows its black backdrop, so Yellow stays at 1. I skip the area where the mask paints half black, since the exact luminosity there is a weaker thing to pin by hand.

The transparency-group file needs more care, because Screen works against intuition in inks. Magenta screened over Cyan 0.3 adds no Magenta and removes the Cyan, so at alpha 0.5 the point (75, 40) holds Cyan 0.15. At (105, 50) both rectangles of the form overlap. Its group has /K true, so the second replaces the first, and Cyan is again 0.15; without knockout it would be 0.075. At (140, 60) the form lies outside the alpha mask, and Cyan keeps the background's 0.3.

For the Type 3 text, the first glyph starts at x = 20, and the 40-point size with the 0.001 matrix puts its filled box at 24 to 48 across and 30 to 58 up. Its centre is (36, 44). Magenta under Multiply at /ca 0.8 over a background without Magenta gives 0.8, while Cyan 0.2 and Yellow 0.6 are unchanged. The point (100, 90) is above the text and shows the background alone.

The tolerance has to allow for 8-bit planes. The comparison accepts two ink levels, and a hand value such as 0.5 falls between two levels, so I allow three levels of 255. That is about 0.012, far less than the difference between any result here and the wrong ones I describe: 0.075 against 0.15 is about 19 levels. The chosen points are also several pixels from any edge at the 100 pixels per inch the test uses, so pixel rules at outlines do not matter.

For the second problem I look at the document model directly. Searching the written PDF for blend-mode or mask entries would tie the test to how the writer spells things, and the streams may well be compressed. In the model, MavBlend::FillIsNormalOpaque and StrokeIsNormalOpaque already define plain opaque paint as Normal mode, alpha 1 and no soft mask. A walk over the content, going into groups, can collect whatever is not opaque.

One detail matters in that walk. A graphics state may set a stroke alpha on an object that is only filled, and the rectangle filled while /H is in force is such a case, since /H sets /CA 0.5. That alpha paints nothing, so it must not count as transparency. I therefore check the fill only where there is a fill paint, and the stroke only where there is a stroke paint. Groups and images are not Fillable, and their fill alpha applies to them as a whole, so for them it always counts.

The walk must run both before and after the flattening. Checking only afterwards would pass if the reader lost the blend modes, because nothing would be left to remove. Each of the four files uses an alpha, a blend mode or a soft mask, so the page as read must yield a non-empty list, and the flattened page must yield an empty one. With a flattening that did nothing, the text file's list would still name Multiply with fill alpha 0.8, and the new check would fail where the present test passes. Returning the findings as text means a failure says which mode, alphas or mask remain.

The existing comparisons keep their order, labels and resolution, and the test keeps its name. The hand values follow from PDF's compositing formulas, and agreement between the original and a correct flattening within two levels supports them, but they still have to be checked by running the test with Ghostscript installed. The opening comment should also state these extra conditions, since it now describes only the comparison of prints.

@@ -2,16 +2,26 @@
 // and the flattened page as it prints the file itself, plate by plate. These pin the places
 // where PDF's painting rules and the document model's meet: a fill and a stroke painted by one
 // operator, soft masks placed where their graphics state is set, transparency-group forms.
+//
+// Renders that agree could both be blank, and a flattening that did nothing would print the
+// same. So each file also names points with the tints PDF's rules give there, which Ghostscript
+// must print, and the page must hold transparency before it is flattened and none afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <io/pdf/PdfWriter.h>
+#include <mavdoc/Objects.h>
 #include <module/Exports.h>
 #include <tools/oracle/Comparison.h>
 #include <tools/oracle/SeparationRender.h>
+#include <values/Blend.h>
+#include <values/Color.h>
 
 #include <tests/CorpusFiles.h>
 
@@ -20,12 +30,21 @@
 namespace {
 
 using namespace CorvelPdfTest;
+
+// A point of the page (in points from its lower-left corner, y up), well inside a region of one
+// colour, and the tints PDF's painting rules give there, worked out by hand.
+struct Probe {
+  double x;
+  double y;
+  std::array<double, 4> tints;  // Cyan, Magenta, Yellow, Black
+};
 
 struct HandFile {
   const char* name;
   const char* content;
   const char* resources;  // may refer to objects 1, 2, ... added by `objects`
   std::vector<std::pair<std::string, std::string>> streams;  // dictionary entries, data
+  std::vector<Probe> probes;
 };
 
 std::vector<std::uint8_t> Build(const HandFile& file) {
@@ -40,12 +59,17 @@
        "0 0.6 0 0 k 1 0 0 0 K 12 w /H gs 30 20 60 60 re B 0.5 0 0 0 k 110 20 60 60 re f "
        "/M gs 0 0 0 1 K 120 10 m 190 90 l 180 10 l b",
        "<< /ExtGState << /H << /CA 0.5 >> /M << /CA 0.7 /ca 0.4 /BM /Multiply >> >> >>",
-       {}},
+       {},
+       // The fill alone; the stroke's outer half on paper; the triangle's fill, multiplied at .4
+       // over the second rectangle: .6 * .5 + .4 * .75.
+       {{60, 50, {0, 0.6, 0, 0}}, {27, 50, {0.5, 0, 0, 0}}, {165, 37, {0.6, 0, 0, 0}}}},
       {"soft mask set before cm",
        "0 0 1 0 k 0 0 200 100 re f q /S gs 1 0 0 1 100 0 cm 2 0 0 2 0 0 cm 0 0 40 45 re 1 0 0 0 k f Q",
        "<< /ExtGState << /S << /SMask << /S /Luminosity /BC [0 0 0 1] /G 1 0 R >> >> >> >>",
        {{"/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Group << /S /Transparency /CS /DeviceCMYK >>",
-         "0 0 0 0 k 110 10 50 40 re f 0 0 0 0.5 k 150 40 40 50 re f"}}},
+         "0 0 0 0 k 110 10 50 40 re f 0 0 0 0.5 k 150 40 40 50 re f"}},
+       // The background; the rectangle where the mask is white; where it is its black backdrop.
+       {{50, 50, {0, 0, 1, 0}}, {130, 30, {1, 0, 0, 0}}, {105, 70, {0, 0, 1, 0}}}},
       {"transparency-group form moved by its matrix, masked",
        "0.3 0 0 0 k 0 0 200 100 re f q /S gs /F Do Q",
        "<< /ExtGState << /S << /SMask << /S /Alpha /G 1 0 R >> >> >> /XObject << /F 2 0 R >> >>",
@@ -53,14 +77,22 @@
          "0 0 0 1 k 20 10 100 60 re f"},
         {"/Type /XObject /Subtype /Form /BBox [0 0 100 80] /Matrix [1 0 0 1 60 10] "
          "/Group << /S /Transparency /K true >> /Resources << /ExtGState << /A << /ca 0.5 /BM /Screen >> >> >>",
-         "/A gs 0 1 0 0 k 0 0 60 60 re f 0 0 1 0 k 30 20 60 60 re f"}}},
+         "/A gs 0 1 0 0 k 0 0 60 60 re f 0 0 1 0 k 30 20 60 60 re f"}},
+       // The background; the first rectangle, whose Screen at .5 only lightens the cyan; both
+       // rectangles, the second knocking out the first; the form where the mask hides it.
+       {{30, 50, {0.3, 0, 0, 0}},
+        {75, 40, {0.15, 0, 0, 0}},
+        {105, 50, {0.15, 0, 0, 0}},
+        {140, 60, {0.3, 0, 0, 0}}}},
       {"Type 3 text, filled and stroked glyphs, under Multiply",
        "0.2 0 0.6 0 k 0 0 200 100 re f /M gs BT /T 40 Tf 0 1 0 0 k 20 30 Td (abba) Tj ET",
        "<< /ExtGState << /M << /BM /Multiply /ca 0.8 >> >> /Font << /T << /Type /Font /Subtype /Type3 "
        "/FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] /CharProcs << /a 1 0 R /b 2 0 R >> "
        "/Encoding << /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 /Widths [900 700] >> >> >>",
        {{"", "900 0 0 0 800 800 d1 100 0 600 700 re f 80 w 1 J 100 780 m 700 780 l S"},
-        {"", "700 0 0 0 600 800 d1 300 400 m 300 600 500 600 500 400 c 500 200 300 200 300 400 c f"}}},
+        {"", "700 0 0 0 600 800 d1 300 400 m 300 600 500 600 500 400 c 500 200 300 200 300 400 c f"}},
+       // The background; the filled box of the first glyph.
+       {{100, 90, {0.2, 0, 0.6, 0}}, {36, 44, {0.2, 0.8, 0.6, 0}}}},
   };
   return files;
 }
@@ -72,16 +104,59 @@
   EXPECT_TRUE(comparison.Agrees()) << what << "\n" << comparison.Report();
 }
 
+// The file itself prints the tints its probes name, within three ink levels: two as in the
+// comparisons, and one for tints that fall between levels.
+void ExpectProbedTints(const HandFile& file, const CorvelOracle::SeparationRender& original) {
+  const auto& inks = MavColor::ProcessInkNames();
+  for (const auto& probe : file.probes) {
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+      EXPECT_NEAR(original.TintAt(inks[i], probe.x, probe.y), probe.tints[i], 3.0 / 255)
+          << inks[i] << " at " << probe.x << ", " << probe.y;
+    }
+  }
+}
+
+// The objects of `content`, members of groups included, that do not composite as plain opaque
+// paint: a line for each, empty when there are none. An alpha counts only where there is
+// something for it to apply to: a fill-only path may carry the stroke alpha of its state.
+std::string TransparentObjects(const MavDoc::Content& content) {
+  std::string list;
+  for (const auto* object : Children(content)) {
+    if (const auto* blendable = dynamic_cast<const MavDoc::Blendable*>(object)) {
+      const auto& transparency = blendable->GetTransparency();
+      const auto* fillable = dynamic_cast<const MavDoc::Fillable*>(object);
+      const auto* strokable = dynamic_cast<const MavDoc::Strokable*>(object);
+      // Groups and images are not fillable: the fill alpha is that of the whole object.
+      const bool fills = !fillable || fillable->GetFillPaint() != nullptr;
+      const bool strokes = strokable && strokable->GetStrokePaint() != nullptr;
+      if ((fills && !MavBlend::FillIsNormalOpaque(transparency.get())) ||
+          (strokes && !MavBlend::StrokeIsNormalOpaque(transparency.get()))) {
+        list += std::string(MavBlend::BlendModeName(transparency->GetBlendMode())) +
+                ", fill alpha " + std::to_string(transparency->GetFillAlpha()) +
+                ", stroke alpha " + std::to_string(transparency->GetStrokeAlpha()) +
+                (transparency->GetSoftMask() ? ", soft mask\n" : "\n");
+      }
+    }
+    if (const auto* group = dynamic_cast<const MavDoc::Group*>(object)) {
+      list += TransparentObjects(group->GetContent());
+    }
+  }
+  return list;
+}
+
 TEST(PdfRoundTrip, ReadAndFlattenedPagesPrintAsTheFileDoes) {
   for (const auto& file : Files()) {
     SCOPED_TRACE(file.name);
     const auto bytes = Build(file);
     const auto original = CorvelOracle::RenderPdfBytes(std::string(bytes.begin(), bytes.end()), 1, 100);
+    ExpectProbedTints(file, original);
     auto read = Read(bytes);
     ExpectSameAsOriginal(original, CorvelPdf::WriteDocumentToString(*read.document), "read and written");
     auto& content = read.document->GetPages().front()->GetContent();
+    EXPECT_NE(TransparentObjects(content), "") << "the page read holds nothing to flatten";
     Corvel::FlattenAction(content, [](const auto& layer) { return layer->visible; }, true,
                           [](const auto&) { return true; }, false, 300);
+    EXPECT_EQ(TransparentObjects(content), "") << "the flattened page still holds transparency";
     ExpectSameAsOriginal(original, CorvelPdf::WriteDocumentToString(*read.document), "flattened");
   }
 }
